Start times that the system cannot turn into local time are lost or wrong. If the local conversion fails, the start time text is empty even though the time is known. Where time_t is narrower than 64 bits, a second outside its range wraps and shows an unrelated date. In both cases, show the time in UTC with " UTC" after it, so nobody reads it as local time. If that text does not fit whole in the requested capacity, return an empty text. Times that convert to local time must keep their present text, as must times that are unknown or invalid.

FormatLocalSecond is the one place where a second since 1970 becomes the text of a start time. FormatLocalTime calls it directly, and LocalTimeTexts::For calls it for each second it has not met before. Whatever that function gets wrong therefore appears in a single formatted time and in the texts prepared for a whole owner list. The text and JSON reports both take their start times from LocalTimeTexts.

It has two weak spots. The first is the line that returns an empty string when platform::LocalTimeOf reports failure. The function still holds the exact second at that point, yet the caller receives the same empty text that FormatLocalTime gives when there is no valid second at all. A reader cannot tell "unknown" from "known, but not convertible here".

The second weak spot is the cast to std::time_t, whose result is never checked. With a 64-bit time_t it changes nothing, but with a 32-bit one it wraps. LocalTimeOf then receives a perfectly ordinary second that belongs to another date, succeeds, and the function prints that date. This is worse than an empty text, because nothing about the output looks suspicious.

A concrete value shows it. Second 4102444800 is 2100-01-01 00:00:00 UTC. Cast to a 32-bit time_t it becomes -192522496, so with the zone set to UTC the present lines print "1963-11-25 17:31:44". Under the new lines the value cast back differs from the original, the local conversion is given up, and the text is "2100-01-01 00:00:00 UTC". With a 64-bit time_t and a working local conversion, the same second still gives its plain local text.

The other case is second -1 on a system whose conversion refuses times before 1970. Today LocalTimeOf returns false and the text is "". Afterwards it is "1969-12-31 23:59:59 UTC". Where LocalTimeOf accepts -1, the text remains the local one without any mark, and an existing test already expects exactly "1969-12-31 23:59:59" for such a time.

I want the fallback to be UTC because it is the only calendar time that can be stated correctly without knowing the zone. Guessing an offset from a nearby convertible time would look more uniform, but it could be off by an hour around a daylight saving change, and the reader would have no warning. UTC with a visible mark is exact and says what it is.

For the UTC calculation I do not want std::gmtime. It takes a time_t as well, so it cannot help when the second does not fit in one, and a library that refuses a time in localtime may well refuse it in gmtime too. It also returns a pointer to shared storage. The calendar types of std::chrono do the arithmetic on a 64-bit count and never ask the system. The headers this code relies on already use defaulted comparison operators, so C++20 is in use, although the standard library of the oldest supported toolchain should be checked for year_month_day.

Two details of that arithmetic matter. Seconds before 1970 are negative, so the day has to come from std::chrono::floor rather than from a truncating cast. For -1, floor gives the day before 1970-01-01 and leaves 86399 seconds, which is 23:59:59. The other detail is the range of years: the largest valid FILETIME falls in the year 30828, and std::chrono::year reaches 32767, so the year cannot overflow.

I split the function along its natural seams. LocalCalendarOf returns the local numbers or nothing, UtcCalendarOf always returns numbers, and CalendarText turns either into the same layout through the existing snprintf format. A small CalendarTime struct passes between them. I prefer it to filling a std::tm by hand, because a std::tm counts years from 1900 and months from 0, and it has fields that would stay unset. FormatSecond then makes the choice, and the new name reflects that its result is no longer always local. Both callers have to follow the rename.

Capacity needs separate thought. The present code cuts the text to capacity - 1 units, and I keep that for local texts. Cutting a UTC text the same way could drop its mark and leave something that reads as local time, which is precisely the mistake I want to avoid. So a UTC text is returned only if it fits whole. The 2100 example is 23 units long: a capacity of 24 returns it and a capacity of 23 returns an empty text. LocalTimeTexts always passes kLocalTimeCapacity, which is 64, so the mark always survives there.

LocalTimeTexts itself needs nothing beyond the renamed call. It stores whatever text the formatter returns under its second, so a UTC text is shared by times within that second just as a local one is. FormatLocalTime and LocalTimeTexts also keep agreeing with each other, because they still use the same formatter. One thing to follow up elsewhere is the comment at the declaration of FormatLocalTime, which promises local time text or an empty one. I put the fuller description beside the definition here, and the declaration deserves the same sentence later.

Tests should first pin that ordinary times keep their text, including a cut at a small capacity. The fallback is harder to reach on a system whose 64-bit time_t and local conversion accept every valid time, so a test of it probably belongs to a build where LocalTimeOf refuses some seconds. There it should check the " UTC" ending, second -1, and the boundary between capacities 23 and 24. It should also check that FormatLocalTime and Converted return the same marked text.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -128,25 +129,77 @@
   return seconds;
 }
 
-std::string FormatLocalSecond(int64_t seconds, std::size_t capacity) {
+// A calendar time in the numbers its text shows.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The second in the user's time zone; none when the system cannot convert
+// it or its time_t is too narrow to hold it.
+std::optional<CalendarTime> LocalCalendarOf(int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return std::nullopt;
   std::tm local{};
-  if (!platform::LocalTimeOf(t, local)) return {};
+  if (!platform::LocalTimeOf(t, local)) return std::nullopt;
+  return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The second in UTC, worked out without asking the system. The years of
+// valid FILETIMEs (1601 to 30828) all fit std::chrono::year.
+CalendarTime UtcCalendarOf(int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+  return CalendarTime{static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(clock.hours().count()),
+                      static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count())};
+}
+
+std::string CalendarText(const CalendarTime& time) {
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                              time.day, time.hour, time.minute, time.second);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  return text::CutUtf16(std::string_view(buf, static_cast<std::size_t>(n)), capacity - 1);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Follows a time that is not in the user's time zone.
+constexpr std::string_view kUtcMark = " UTC";
+
+// The local time text of the second, cut to capacity - 1 units; where there
+// is no local time, the marked UTC text. That one is never cut: without its
+// mark it would read as local time, so it is "" when it does not fit.
+std::string FormatSecond(int64_t seconds, std::size_t capacity) {
+  const std::size_t room = capacity - 1;
+  if (const std::optional<CalendarTime> local = LocalCalendarOf(seconds)) {
+    return text::CutUtf16(CalendarText(*local), room);
+  }
+  std::string utc = CalendarText(UtcCalendarOf(seconds));
+  if (utc.empty()) return {};
+  utc += kUtcMark;
+  return text::Utf16Length(utc) <= room ? utc : std::string();
 }
 
 constexpr std::size_t kLocalTimeCapacity = 64;
 
 }  // namespace
 
+// A valid time that the system cannot convert to local time is given in
+// UTC and says so.
 std::string FormatLocalTime(uint64_t fileTime, std::size_t capacity) {
   if (capacity == 0) return {};
   const std::optional<int64_t> seconds = UnixSecondOf(fileTime);
-  return seconds ? FormatLocalSecond(*seconds, capacity) : std::string();
+  return seconds ? FormatSecond(*seconds, capacity) : std::string();
 }
 
 namespace {
@@ -188,7 +241,7 @@
     if (second != bySecond_.end()) {
       text = second->second;
     } else {
-      texts_.push_back(FormatLocalSecond(*seconds, kLocalTimeCapacity));
+      texts_.push_back(FormatSecond(*seconds, kLocalTimeCapacity));
       text = static_cast<uint32_t>(texts_.size() - 1);
       bySecond_.emplace(*seconds, text);
     }
